The damaged-blob tests for rich content mostly count how many pictures survive. Both pictures in the test blob carry the same position and all-zero pixels, so a parser that keeps the wrong one still passes. The tests should say which runs and pictures survive, at each length the blob can be cut to and when the length word shortens it. Overwriting a word anywhere in the blob should never yield a part outside it. The pixel-size bound used on the corpus should also not be able to wrap, because a wrapped product hides exactly the fault it looks for.

The damage fixture builds one blob from two format runs and two pictures, and its tests reparse that blob after a cut or after one 32-bit word is overwritten. The runs are already distinguishable, because MakeRun fills their format areas with 1 and 2. The pictures are not. Both come from the same zeroed pixel array, and neither gets a position, so MakePictureRecord leaves position 0 in each. They differ only in size, and the picture checks look at nothing but pictures.size() and pictures.empty().

That makes the skipping checks weaker than they read. With(kFirstPicture + 8, -2) gives the first picture a negative width, and the test expects one picture. The intended survivor is the second one. A parser that kept the damaged record and lost the intact one would also return one picture, and the present line would accept it.

So the first need is identity. I give the first picture position 1 and pixels 1 to 12, and the second position 3 and pixels 21 to 23. Under the new check the negative-width case must yield exactly the list holding 3. A result holding 1 fails, and the failure message prints the position that came back instead of a bare count.

I choose the position word as the picture's name because PictureView already exposes it by value and SetPicturePosition exists to set it. Comparing width and height would also separate these two pictures, but several cases damage precisely those words. Comparing record pointers would work too, but many checks parse a temporary copy made by With, and a pointer into that copy is useless once the expression ends. A copied integer has no such lifetime problem.

For runs, the last byte of the format area serves the same purpose. Reading the last byte of the 60 rather than the first also means that a run copied short would probably show up as a wrong marker. Two small functions turn a parse result into a list of markers or positions, so one comparison covers count, order and identity together.

The next weakness is coverage of cut lengths. The existing test picks a few sizes, such as one byte short of the end and one byte short of a complete first picture. Off-by-one faults live at the boundaries, and this blob is small enough to try every size. Its layout is 32 header bytes, 4 text bytes, two runs of 68, then 35 and 26 picture bytes. The second run therefore starts at 104, the pictures start at 172 and 207, and the blob ends at 233.

The expected result at each size follows from those offsets alone. At size 206 both runs are complete and no picture is. At 207 the first picture appears, at 232 it is still alone, and at 233 the second joins it. The text is whatever prefix of "xyz" lies after the header, so size 34 gives "xy", which agrees with the rule the existing cut test already states. I write the expectation from the offsets rather than by calling the parser a second time, since comparing the parser with itself would prove little.

The length word should shorten the blob in the same way as a real cut, so the same expectation can be applied to a full buffer whose first word holds the smaller size. I start that half at 32. Below that the header is not complete, and I do not want to fix how a length word such as 0 is interpreted beyond what the tests already say. Real cuts start at 0, because a buffer that holds no complete header cannot contain text, runs or pictures.

Count words deserve sharper cases as well. A picture count of 1 must keep the first picture, not just any one. A run count of 1 moves the start of the picture area to the second run, whose first word is 1. That value is read as a record length and cannot cover the 20-byte picture header, so the list must be empty. A run count of 3 asks for 204 bytes where 197 follow the text, so both complete runs stay and no picture is read.

For picture records the interesting values sit at exact limits. The 1×1 picture has 26 bytes, which leaves 6 for pixels, so changing its height to 2 fits exactly, while a height of 3 needs 29 bytes and must be rejected. The first record's length can grow to 61, which reaches the end of the blob and covers the second record. Trailing bytes are ignored, so the first picture stays valid alone. A length of 62 reaches one byte too far and ends the list before anything is kept.

Named cases cannot cover every combination, so I also want a broad bounds check. It overwrites four bytes at each offset, aligned or not, with a set of awkward values: both integer extremes, -1, 0, 1, 20, 61 and a large length. I deliberately predict no exact parts there, because an unaligned overwrite can change two fields at once and the right answer would amount to a second parser. It only requires that whatever comes back lies inside the blob.

The corpus test already holds most of that bounds logic, so I share it instead of writing a similar copy. While moving it I tighten it. Text and runs must now fit together after the header, with the existing allowance of one byte kept so that no seed is judged by a new header rule. Each picture must start no earlier than the end of the previous one, which still implies that it starts inside the buffer.

The pixel bound has a real defect. It computes 3u * width * height in 32-bit unsigned arithmetic. For width 0x40000000 and height 4 the product is 12884901888, which is three times 2^32 and wraps to 0, so the check compares 20 with the record length and passes. In 64 bits the sum is 12884901908, far above any 32-bit length, and the check fails as it should. Two non-negative 32-bit dimensions times 3 always fit in 64 bits, so I also require both dimensions to be non-negative before relying on the product.

None of this needs a change to the parser or to the header. The expectations rest on the documented layout, on skipping pictures that fail validation and on stopping at a length that cannot be stepped over. The remaining care is about lifetimes: wherever a check follows a record pointer or reads pixels, the bytes behind it must stay alive in a named variable. The seed count requirement is a separate concern and stays where it is.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/base/byte_order.h"
 #include "common/richtext/rich_content.h"
@@ -30,6 +33,41 @@
   run.end = end;
   run.format.fill(marker);
   return run;
+}
+
+// Records are named by a number the test gave them, so a check can say which ones were kept.
+using Ids = std::vector<int32_t>;
+
+// A run is named by the marker that fills its format area.
+Ids RunMarkers(const RichContentParts& parts) {
+  Ids markers;
+  for (const FormatRun& run : parts.runs) markers.push_back(run.format.back());
+  return markers;
+}
+
+// A picture is named by its position word.
+Ids PicturePositions(const RichContentParts& parts) {
+  Ids positions;
+  for (const PictureView& view : parts.pictures) positions.push_back(view.position);
+  return positions;
+}
+
+// What must hold for any blob, damaged or not: the parts lie inside it and do not overlap.
+void ExpectPartsInside(const RichContentParts& parts, const Bytes& bytes) {
+  EXPECT_LE(kRichContentHeaderSize + parts.text.size() + parts.runs.size() * kFormatRunSize,
+            bytes.size() + 1);
+  const unsigned char* next = bytes.data();
+  for (const PictureView& view : parts.pictures) {
+    EXPECT_GE(view.record, next);
+    EXPECT_LE(view.record + view.length, bytes.data() + bytes.size());
+    EXPECT_GE(view.width, 0);
+    EXPECT_GE(view.height, 0);
+    // Every kept picture's pixels fit inside its own length. In 64 bits the product cannot wrap.
+    const uint64_t pixelBytes =
+        uint64_t{3} * static_cast<uint64_t>(view.width) * static_cast<uint64_t>(view.height);
+    EXPECT_LE(kPictureHeaderSize + pixelBytes, view.length);
+    next = view.record + view.length;
+  }
 }
 
 TEST(PictureRecord, MadeByTheCaptureWithThreeTrailingBytes) {
@@ -117,9 +155,13 @@
   // The pictures are 35 bytes (2×2) and 26 bytes (1×1), so the second starts at kFirstPicture +
   // 35.
   void SetUp() override {
-    const unsigned char pixels[12] = {};
-    ContentBlock first = MakePictureRecord(2, 2, pixels);
-    ContentBlock second = MakePictureRecord(1, 1, pixels);
+    // Positions 1 and 3 tell the pictures apart after parsing, as markers 1 and 2 do the runs.
+    const unsigned char firstPixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const unsigned char secondPixels[] = {21, 22, 23};
+    ContentBlock first = MakePictureRecord(2, 2, firstPixels);
+    ContentBlock second = MakePictureRecord(1, 1, secondPixels);
+    SetPicturePosition(first, 1);
+    SetPicturePosition(second, 3);
     ContentBlock blob =
         BuildRichContent(3, "xyz", {MakeRun(0, 1, 1), MakeRun(1, 4, 2)}, {&first, &second});
     bytes.assign(blob.data(), blob.data() + blob.size());
@@ -134,15 +176,41 @@
     return copy;
   }
 
+  // What the blob must give when it ends after `size` bytes, by a cut or by its length word: the
+  // text up to there and every run and picture that is complete by then.
+  static void ExpectPartsBefore(std::size_t size, const RichContentParts& parts) {
+    const std::size_t textBytes =
+        size > kRichContentHeaderSize ? size - kRichContentHeaderSize : 0;
+    EXPECT_EQ(parts.text, std::string("xyz").substr(0, textBytes));
+    Ids markers;
+    if (size >= kSecondRun) markers.push_back(1);
+    if (size >= kFirstPicture) markers.push_back(2);
+    EXPECT_EQ(RunMarkers(parts), markers);
+    Ids positions;
+    if (size >= kSecondPicture) positions.push_back(1);
+    if (size >= kBlobSize) positions.push_back(3);
+    EXPECT_EQ(PicturePositions(parts), positions);
+  }
+
   Bytes bytes;  // 32 + 4 + 136 + 35 + 26
-  // Width sits at +8 and height at +12 from here.
+  static constexpr std::size_t kSecondRun = 32 + 4 + 68;
+  // Width sits at +8 and height at +12 from the start of each picture.
   static constexpr std::size_t kFirstPicture = 32 + 4 + 136;
+  static constexpr std::size_t kSecondPicture = kFirstPicture + 35;
+  static constexpr std::size_t kBlobSize = kSecondPicture + 26;
 };
 
 TEST_F(RichContentDamage, CutsAreCutOffAtTheLastCompleteRecord) {
-  EXPECT_EQ(Parse(bytes).pictures.size(), 2u);
+  RichContentParts whole = Parse(bytes);
+  EXPECT_EQ(whole.characterCount, 3);
+  EXPECT_EQ(RunMarkers(whole), (Ids{1, 2}));
+  ASSERT_EQ(PicturePositions(whole), (Ids{1, 3}));
+  EXPECT_EQ(whole.pictures[0].record, bytes.data() + kFirstPicture);
+  EXPECT_EQ(whole.pictures[0].pixels()[11], 12);
+  EXPECT_EQ(whole.pictures[1].record, bytes.data() + kSecondPicture);
+  EXPECT_EQ(whole.pictures[1].pixels()[0], 21);
   // One byte short of the end leaves the second picture incomplete.
-  EXPECT_EQ(ParseCut(bytes.size() - 1).pictures.size(), 1u);
+  EXPECT_EQ(PicturePositions(ParseCut(bytes.size() - 1)), Ids{1});
   EXPECT_EQ(ParseCut(kFirstPicture + 34).pictures.size(), 0u);
   // 136 bytes hold the first run (36..104) but not the second (104..172).
   RichContentParts runsCut = ParseCut(32 + 4 + 100);
@@ -156,6 +224,30 @@
   EXPECT_TRUE(ParseCut(31).text.empty());
 }
 
+TEST_F(RichContentDamage, EveryEndKeepsExactlyThePartsBeforeIt) {
+  ASSERT_EQ(bytes.size(), kBlobSize);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("end at " + std::to_string(size));
+    ExpectPartsBefore(size, ParseCut(size));
+    // A length word that still covers the header shortens the blob just as a cut does.
+    if (size >= kRichContentHeaderSize) {
+      ExpectPartsBefore(size, Parse(With(0, static_cast<int32_t>(size))));
+    }
+  }
+}
+
+TEST_F(RichContentDamage, AnyWordOverwrittenLeavesThePartsInsideTheBlob) {
+  const int32_t values[] = {INT32_MIN, -1, 0, 1, 20, 61, 1 << 20, INT32_MAX};
+  // Unaligned offsets are tried too, so that neighbouring fields are damaged together.
+  for (std::size_t offset = 0; offset + 4 <= bytes.size(); ++offset) {
+    for (int32_t value : values) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", value " + std::to_string(value));
+      const Bytes damaged = With(offset, value);
+      ExpectPartsInside(Parse(damaged), damaged);
+    }
+  }
+}
+
 TEST_F(RichContentDamage, CountsAndLengthsReachingOutsideAreNeverFollowed) {
   // The length word is not trusted beyond the bytes given, and a smaller one shortens.
   EXPECT_EQ(Parse(With(0, 0x7fffffff)).pictures.size(), 2u);
@@ -164,9 +256,19 @@
   // A length below the 32-byte header leaves nothing readable.
   EXPECT_TRUE(Parse(With(0, 12)).text.empty());
   // Counts.
-  EXPECT_EQ(Parse(With(20, 1000)).pictures.size(), 2u);
+  EXPECT_EQ(PicturePositions(Parse(With(20, 1000))), (Ids{1, 3}));
+  EXPECT_EQ(PicturePositions(Parse(With(20, 1))), Ids{1});
   EXPECT_EQ(Parse(With(20, -1)).pictures.size(), 0u);
   EXPECT_EQ(Parse(With(28, -1)).runs.size(), 0u);
+  // With one run counted, the picture area starts at the second run, whose first word, 1, is no
+  // length that covers a picture's head.
+  RichContentParts oneRun = Parse(With(28, 1));
+  EXPECT_EQ(RunMarkers(oneRun), Ids{1});
+  EXPECT_TRUE(oneRun.pictures.empty());
+  // Three runs would take 204 bytes, more than follow the text.
+  RichContentParts threeRuns = Parse(With(28, 3));
+  EXPECT_EQ(RunMarkers(threeRuns), (Ids{1, 2}));
+  EXPECT_TRUE(threeRuns.pictures.empty());
   // The 197 bytes after the text hold two whole 68-byte runs with 61 to spare, and the run area
   // claims them all, so no picture is read.
   RichContentParts manyRuns = Parse(With(28, 1 << 24));
@@ -181,13 +283,24 @@
 }
 
 TEST_F(RichContentDamage, BadPicturesAreSkippedAndUnsteppableOnesEndTheList) {
-  EXPECT_EQ(Parse(With(kFirstPicture + 8, -2)).pictures.size(), 1u);   // negative width
-  EXPECT_EQ(Parse(With(kFirstPicture + 12, 100)).pictures.size(), 1u);  // pixels do not fit
+  EXPECT_EQ(PicturePositions(Parse(With(kFirstPicture + 8, -2))), Ids{3});    // negative width
+  EXPECT_EQ(PicturePositions(Parse(With(kFirstPicture + 12, 100))), Ids{3});  // pixels do not fit
+  EXPECT_EQ(PicturePositions(Parse(With(kSecondPicture + 8, -2))), Ids{1});
+  // The second picture has 6 bytes after its head: room for two rows of one pixel, not for three.
+  EXPECT_EQ(PicturePositions(Parse(With(kSecondPicture + 12, 2))), (Ids{1, 3}));
+  EXPECT_EQ(PicturePositions(Parse(With(kSecondPicture + 12, 3))), Ids{1});
   // A length of 3 does not cover the 20-byte head, so there is no way to find the next record and
   // the list ends.
   EXPECT_EQ(Parse(With(kFirstPicture, 3)).pictures.size(), 0u);        // cannot step over
   // A length reaching past the blob ends the list too, though the second picture is intact.
   EXPECT_EQ(Parse(With(kFirstPicture, 1 << 20)).pictures.size(), 0u);
+  // A length of 61 reaches exactly to the end of the blob, so the second picture counts as the
+  // first one's trailing bytes; 62 reaches past the end.
+  EXPECT_EQ(PicturePositions(Parse(With(kFirstPicture, 61))), Ids{1});
+  EXPECT_TRUE(Parse(With(kFirstPicture, 62)).pictures.empty());
+  // What was read before the list ends is kept.
+  EXPECT_EQ(PicturePositions(Parse(With(kSecondPicture, 3))), Ids{1});
+  EXPECT_EQ(PicturePositions(Parse(With(kSecondPicture, 1 << 20))), Ids{1});
 }
 
 TEST(RichContentCorpus, EveryPartOfEverySeedLiesInsideItsBlob) {
@@ -197,13 +310,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     Bytes bytes = test::ReadFileBytes(entry.path().string());
     RichContentParts parts = ParseRichContent(bytes.data(), bytes.size());
-    EXPECT_LE(parts.text.size() + kRichContentHeaderSize, bytes.size() + 1);
-    for (const PictureView& view : parts.pictures) {
-      EXPECT_GE(view.record, bytes.data());
-      EXPECT_LE(view.record + view.length, bytes.data() + bytes.size());
-      // Every kept picture's pixels fit inside its own length.
-      EXPECT_LE(kPictureHeaderSize + 3u * view.width * view.height, view.length);
-    }
+    ExpectPartsInside(parts, bytes);
     ++files;
   }
   // Requiring six seeds keeps an empty folder from passing silently.
